A notice can open behind the window the user is working in. `Desktop` has an `active_window` field, but the probe leaves it at 0, and `show_dialog` tells no dialog program which window to stay above. When an X server accepts the connection, record the window active on its first screen, within the same deadline. zenity and kdialog should then open above that window, or above the one `WINDOWID` gives in decimal. If the notice is not shown that way, it should still be tried without a parent window. A display that closes the connection without answering should stop holding up the probe.

The probe currently treats an X server as a yes-or-no question. Once the greeting has gone, it reads one byte with `recv`, and any value up to 2 sets `desktop.x`. That same read makes `done` true, so the socket is closed at the moment the server says Success. Nothing after the status byte is read, and `active_window`, which the header describes as the window the window manager names active, stays at 0.

The dialog side has the matching gap. The argument lists for zenity, kdialog and xmessage carry a title and the text, and nothing about a parent window. Without a parent, the window manager has no reason to put the error above the program the user is in, so it can probably open underneath. Both halves are needed: a window id that nobody passes on is useless, and an option with no id cannot be filled in.

I could run a separate tool to read the property, or link a client library. The first depends on another program being installed, and the second is a heavy dependency for one number. The probe already has an open connection that the server has accepted, and the header says that this same connection should ask the question. The protocol part is small: read the setup, look up one atom, read one property. I write those messages by hand, in the style of the existing `greeting`.

The setup reply starts with a status byte and holds, at offset 6, the length of the rest in 4-byte words. The first screen comes after a fixed part that ends at byte 40, then the vendor string padded to a multiple of 4, then the pixmap formats at 8 bytes each. With a 20-byte vendor string and 7 formats, the root window's id is at 40 + 20 + 56 = 116. I check that these four bytes lie inside the announced size before I read them, and I wait until the whole setup has arrived.

The next request asks for the atom of `_NET_ACTIVE_WINDOW` only if it already exists. If no client has created that atom, the server returns 0 and the conversation ends, because no window manager can have set the property. Otherwise the last request reads one word of type WINDOW from the root window. I accept the value only when the reply says that it has format 32 and exactly one item.

These replies can arrive in pieces because the socket is a stream. Each `Attempt` therefore keeps its unread bytes in `input`, and `follow_x` either makes progress or asks for more. The fields `root` and `atom` double as the state: while `root` is 0 the setup is outstanding, and while `atom` is 0 the atom is. Neither is 0 once it is properly known, so a separate state enum would only repeat them.

A server can also send every client an event it did not ask for, such as a keyboard mapping change. Events have a first byte above 1 and take 32 bytes, so I drop them in front of a reply. A first byte of 0 is an error, and it ends the attempt with `active_window` still at 0. I set `desktop.x` as soon as the status byte arrives, so a server that answers and then stalls still counts as reachable.

The pass after each poll round closes the other sockets of a kind of display that has already answered. Left as it is, it would also close the X connection that I am still using, because `desktop.x` is true after the first byte. An `answered` flag on the attempt exempts that one, while endpoints that have said nothing are closed as they are now. The deadline stays the same, so a server that stalls after Success can hold the probe until then but no longer.

Rewriting the read also exposes a fault in its end condition. When the server closes the connection without sending anything, `recv` returns 0, and `done` starts with `got != 0`, so it stays false. The attempt goes back into the list, `poll` reports it ready again at once, and the loop spins until the deadline. In the new branch a return of 0 sets `done`, so the socket is closed in that round.

Take an X server that answers Success while window 39845895 is active. Today the first byte is 1, `desktop.x` becomes true, `active_window` is 0, and zenity's arguments begin with `--error`. With the new lines the last reply holds the bytes 07 00 60 02 at offset 32, `active_window` becomes 39845895, and zenity's arguments begin with `--attach`, `39845895`, `--error`.

A server that refuses the connection answers 0, so it counts as reachable but names no window. That is where `WINDOWID` helps, since terminal emulators commonly set it. I accept it only as a decimal number of at most 10 digits that is not zero: `29360135` is used, while `0x1c` and `0` leave the dialog without a parent. I consult neither source unless the X display answered, because an X window id means nothing without one.

Passing the option carries a risk of its own. An old zenity may not know `--attach`, and the window may have gone by the time the dialog starts. If the option were simply added, a failure would hand the notice to the next program, or to nobody, on a machine where it is shown today. So a program that takes a parent runs with it first, and runs again without it if the status is not one of its `shown` values. The cost is one extra start of a program that fails for another reason.

kdialog needs one check. Its `shown` list includes 1, so a version that rejected `--attach` with status 1 would be taken as having shown the notice. As far as I know the option has been there for a long time, so this is probably only theoretical, but it should be confirmed against the oldest version we support. xmessage has no such option that I know of, and its single run keeps its arguments.

Tests can use a small fake X server on a socket. One should send the setup in two pieces, answer both requests with an event in between, and expect the id in `active_window`. Others should answer only Success and then stall, return atom 0, and close without answering, the last one finishing well before the deadline. For the dialogs, a script named zenity that rejects `--attach` should be started a second time without it, and with no parent window it should be started once with today's arguments.

@@ -224,18 +224,86 @@
   return std::string(reinterpret_cast<const char*>(words), sizeof words);
 }
 
-// An endpoint under way: its socket, and whether the greeting has gone.
+// An endpoint under way: its socket, whether the greeting has gone and an
+// answer has come; on X also the bytes not yet used, the first screen's
+// root window and the atom of _NET_ACTIVE_WINDOW (0: not known yet).
 struct Attempt {
   int fd;
   bool x;
   bool greeted;
+  bool answered = false;
+  std::string input{};
+  std::uint32_t root = 0;
+  std::uint32_t atom = 0;
 };
 
-// Sends the greeting on a connected socket; false when it cannot go whole.
-bool greet(const Attempt& attempt) {
-  const std::string hello = greeting(attempt.x);
-  return send(attempt.fd, hello.data(), hello.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(hello.size());
+// Sends a message on a connected socket; false when it cannot go whole.
+bool send_whole(int fd, const std::string& message) {
+  return send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(message.size());
+}
+
+bool greet(const Attempt& attempt) { return send_whole(attempt.fd, greeting(attempt.x)); }
+
+// The little-endian number in the `size` bytes at `at`.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + size]);
+  return value;
+}
+
+// InternAtom (16) for _NET_ACTIVE_WINDOW, only if it exists: 7 words.
+std::string atom_request() {
+  return std::string("\x10\x01\x07\0\x12\0\0\0_NET_ACTIVE_WINDOW\0\0", 28);
+}
+
+// GetProperty (20), 6 words: one word from the start of the root window's
+// property `atom`, of type WINDOW (33).
+std::string property_request(std::uint32_t root, std::uint32_t atom) {
+  std::string request("\x14\0\x06\0", 4);
+  for (const std::uint32_t word : {root, atom, 33u, 0u, 1u}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      request.push_back(static_cast<char>((word >> shift) & 0xff));
+    }
+  }
+  return request;
+}
+
+// Takes what an X server has sent so far: its answer to the greeting, then
+// those about _NET_ACTIVE_WINDOW. True while another answer is to come.
+bool follow_x(Attempt& attempt, Desktop& desktop) {
+  std::string& input = attempt.input;
+  if (attempt.root == 0) {
+    const std::uint32_t status = number_at(input, 0, 1);
+    if (status <= 2) desktop.x = true;
+    if (status != 1) return false;
+    if (input.size() < 8) return true;
+    const std::size_t size = 8 + 4 * number_at(input, 6, 2);
+    if (input.size() < size) return true;
+    if (size < 40) return false;
+    // The vendor's name, padded to whole words, and the formats, 8 bytes
+    // each, come before the first screen, which starts with its root.
+    const std::size_t screen =
+        40 + (number_at(input, 24, 2) + 3) / 4 * 4 + 8 * number_at(input, 29, 1);
+    if (screen + 4 > size) return false;
+    attempt.root = number_at(input, screen, 4);
+    input.erase(0, size);
+    return attempt.root != 0 && send_whole(attempt.fd, atom_request());
+  }
+  // An error (0), a reply (1) or an event, which is passed over.
+  while (input.size() >= 32 && number_at(input, 0, 1) > 1) input.erase(0, 32);
+  if (input.size() < 32) return true;
+  if (input[0] != 1) return false;
+  if (attempt.atom == 0) {
+    attempt.atom = number_at(input, 8, 4);
+    input.erase(0, 32);
+    return attempt.atom != 0 &&
+           send_whole(attempt.fd, property_request(attempt.root, attempt.atom));
+  }
+  if (input[1] != 32 || number_at(input, 16, 4) != 1) return false;  // no such property
+  if (input.size() < 36) return true;
+  desktop.active_window = number_at(input, 32, 4);
+  return false;
 }
 
 }  // namespace
@@ -265,7 +333,7 @@
     attempts.push_back(attempt);
   }
 
-  // Every attempt ends in an answer, a failure or the deadline.
+  // Every attempt ends in its last answer, a failure or the deadline.
   Desktop desktop;
   const long long deadline = now_milliseconds() + kProbeMilliseconds;
   while (!attempts.empty()) {
@@ -290,10 +358,17 @@
       } else if (waits[i].revents != 0) {
         // X answers Failed (0), Success (1) or Authenticate (2); Wayland
         // with any event.
-        unsigned char first;
-        const ssize_t got = recv(attempt.fd, &first, 1, 0);
-        done = got != 0 && !(got < 0 && (errno == EAGAIN || errno == EINTR));
-        if (got == 1 && (!attempt.x || first <= 2)) (attempt.x ? desktop.x : desktop.wayland) = true;
+        char block[4096];
+        const ssize_t got = recv(attempt.fd, block, sizeof block, 0);
+        if (got <= 0) {
+          done = got == 0 || (errno != EAGAIN && errno != EINTR);
+        } else if (attempt.x) {
+          attempt.answered = true;
+          attempt.input.append(block, static_cast<std::size_t>(got));
+          done = !follow_x(attempt, desktop);
+        } else {
+          desktop.wayland = done = true;
+        }
       }
       if (done) {
         ::close(attempt.fd);
@@ -302,10 +377,10 @@
       }
     }
     attempts.swap(going);
-    // One answer is enough for each kind of display.
+    // One display that answers is enough for each kind; only it goes on.
     going.clear();
     for (const Attempt& attempt : attempts) {
-      if (attempt.x ? desktop.x : desktop.wayland) {
+      if (!attempt.answered && (attempt.x ? desktop.x : desktop.wayland)) {
         ::close(attempt.fd);
       } else {
         going.push_back(attempt);
@@ -352,33 +427,56 @@
   return env;
 }
 
+// The X window a dialog is to stay above, in decimal: the active one, else
+// the one WINDOWID gives, else "".
+std::string parent_window(const Desktop& desktop) {
+  if (!desktop.x) return std::string();
+  if (desktop.active_window != 0) return std::to_string(desktop.active_window);
+  const char* value = std::getenv("WINDOWID");
+  const std::string id = value ? value : "";
+  const bool usable = id.size() <= 10 && id.find_first_not_of('0') != std::string::npos &&
+                      id.find_first_not_of("0123456789") == std::string::npos;
+  return usable ? id : std::string();
+}
+
 }  // namespace
 
 // Each dialog program in turn until one shows the notice: an exit status
 // for the user's OK or close ends the chain, any other (a refused text, no
-// display, a crash) hands the notice to the next one.
+// display, a crash) hands the notice to the next one. A program that takes
+// a parent window is tried with it first, then without.
 void show_dialog(const Desktop& desktop, std::string_view title, std::string_view text) {
-  const std::string t(title), m = dialog_text(text);
+  const std::string t(title), m = dialog_text(text), parent = parent_window(desktop);
   const std::vector<std::string> strings = dialog_environment(desktop);
   std::vector<char*> env;
   for (const std::string& entry : strings) env.push_back(const_cast<char*>(entry.c_str()));
   env.push_back(nullptr);
   struct Dialog {
     const char* name;
+    bool attaches;  // whether it takes --attach and a parent window
     std::vector<std::string> args;
     std::vector<int> shown;  // the statuses that mean the user saw it
   };
   const Dialog dialogs[] = {
-      {"zenity", {"--error", "--no-markup", "--title=" + t, "--text=" + m}, {0, kZenityClosed}},
-      {"kdialog", {"--title", t, "--error", m}, {0, 1}},
-      {"xmessage", {"-title", t, "-buttons", "OK:0", "-center", m}, {0}},
+      {"zenity", true,
+       {"--error", "--no-markup", "--title=" + t, "--text=" + m}, {0, kZenityClosed}},
+      {"kdialog", true, {"--title", t, "--error", m}, {0, 1}},
+      {"xmessage", false, {"-title", t, "-buttons", "OK:0", "-center", m}, {0}},
   };
   for (const Dialog& dialog : dialogs) {
     const std::string program = find_on_path(dialog.name);
     if (program.empty()) continue;
-    const int status = run_and_wait(program, dialog.args, env.data());
-    for (const int shown : dialog.shown) {
-      if (status == shown) return;
+    // Without the parent too: the program may be too old for the option,
+    // or the window gone.
+    for (const bool attached : {true, false}) {
+      if (attached && (parent.empty() || !dialog.attaches)) continue;
+      std::vector<std::string> args;
+      if (attached) args = {"--attach", parent};
+      args.insert(args.end(), dialog.args.begin(), dialog.args.end());
+      const int status = run_and_wait(program, args, env.data());
+      for (const int shown : dialog.shown) {
+        if (status == shown) return;
+      }
     }
   }
 }
